The tests of kopiuj read the source file only after the program has run, so a run that altered the file and wrote the same altered rows to the server would pass. The resumed copy is compared for Pomiary and Alarmy alone, and the second run that claims to change nothing is checked only by the row count of Pomiary. These two tests should hold the server and the source file to what the file held before the first run, in all six tables. The second run should leave all six server tables as they were, and a mismatch should name the table and row.

The full copy test runs kopiuj first and only then opens zPliku and naSerwerze and compares them table by table. Both sides of that comparison are read after the program has finished. It therefore proves that the file and the server agree, but not that they agree on what the file held at the start. For a tool that moves a plant's history, the second statement is the one that matters.

Take a source whose Alarmy table holds three rows, and suppose a faulty run loses the third row in the file and copies the other two. Under the present lines zawartosc gives two rows for the file and two equal rows for the server, so QCOMPARE passes. If the file is read before the run, the expected side holds three rows, and both the server and the file fail against it. The cure is to take the expected value earlier, not to compare more cleverly.

The test of the interrupted run has the same weakness and a narrower view. It opens both databases after the resumed run and compares only Pomiary and Alarmy, the two tables it cuts back. Regulatory is checked through the message that it was copied earlier, and that message says nothing about its rows. A resumed run that doubled or emptied one of the other four tables would go unnoticed.

The third gap is the second run in the full copy test. By then the server has also received a new alarm and a new log row, and the comment says that the second run does not touch rows added since. The only check on the data is that Pomiary still counts 1900 rows. The new rows are in Alarmy and Log, so that count cannot support the comment.

All three gaps need the same thing: the contents of a whole database as a value that can be kept and compared later. The list of tables and their columns already exists, but it is local to one test. I move it into a helper, zawartoscBazy, which returns a map from table name to the rows that zawartosc produces. The column texts stay as they are, so the file and the server are still read with exactly the lists that are known to work on both engines.

The helper takes a ZrodloBazy rather than an open Polaczenie. ZrodloBazy can name either a file or a server, and Polaczenie::otworz accepts it, so one function serves both sides. It also means that the connection lives only inside the helper. This matters for the reading taken before the run: a connection to the source left open beside the program could hold a lock or keep journal files in place, and the test would then exercise something other than a plain copy.

I considered comparing the bytes of the file before and after instead. Polaczenie keeps its files in WAL mode, where opening and closing a database may move pages from the journal into the main file without changing any row. A byte comparison could therefore fail on a correct program, and it would say nothing about the server. Comparing rows asks the question that the test is about.

Two maps could go straight into QCOMPARE, but a failure would then not say which of the six tables differs, and Pomiary alone has 1900 rows. So I add roznica, which walks the tables of the expected map and returns a text for the first row that differs, or an empty string when there is none. The tests compare that text with an empty QString, so a failure prints the place directly.

For example, let the expected Hierarchia hold the rows 1|A|Korzen|R and 2|B|A|R while the actual one holds only the first, with the tables before it equal. The loop runs to the longer of the two lists, finds nothing at the second position and returns "Hierarchia, wiersz 2: brak zamiast 2|B|A|R". An extra row on the actual side is caught the same way, with brak as the expected text. Since every column list has several columns, every row text contains a | and cannot be mistaken for brak.

Walking only the keys of the expected map is enough, because both maps come from zawartoscBazy and so have the same six keys. The message is filled by a single call to arg with all four texts, so a percent sign followed by a digit in some stored text is not taken for a placeholder. The row number is the position in key order counted from 1, not the key itself; the key is the first value of the row in the message anyway.

In the full copy test I take the reading, przed, before the program is started, and there I also require that each table has rows. That condition exists today inside the comparison loop, and it must stay, because two empty tables are equal for no good reason. Checking it on the early reading is the right place now, since that reading is what everything later is measured against. After the run, the server and the file are each compared with przed.

For the second run I cannot use przed, because the server rightly holds one alarm and one log row more by then. I take another reading of the server, poDopisaniu, just before the run and compare the server with it afterwards. Suppose the second run deleted the alarm with the text x: Pomiary would still count 1900 and the present check would pass, while the new comparison would report a difference in Alarmy. I keep the count as well, since it pins the absolute number.

In the interrupted test the early reading has to come before the first complete copy, not merely before the resumed one, because the first copy is also a run of the program over the same file. After the resumed run the server must match that reading in all six tables. The four tables that are not cut back were filled by the first copy, so a correct program meets this. The checks of the 800 resumed rows and the 1100 earlier ones stay.

None of this asks anything new of the program. A copy that reads its source, resumes where it stopped and reports that nothing changed should already pass. One limit remains: the comparison covers the listed columns, and Log is read without Stacja, because the file that these tests copy has no such column. The cost is a few more full reads of about two thousand rows, which should be small beside starting the program several times.

@@ -321,6 +321,48 @@
                                     "PradCalk, Czestotliwosc";
 const char *const kolumnyAlarmow = "Id_alarmu, Data, Typ, Tresc, Kod_Regul, Operator, Data_potw, Data_dezakt";
 
+// The rows of every table, as zawartosc gives them, by the table's name.
+using Zawartosc = QMap<QString, QStringList>;
+
+// What the six tables of a file or a server hold. The connection is the
+// helper's own and closed on return, so that it does not stand open beside
+// the program under test.
+Zawartosc zawartoscBazy(const ZrodloBazy &baza)
+{
+    // Log is read without Stacja, a column the file of plikDoKopiowania does not have.
+    const QList<QPair<QString, QString>> tabele = {
+        {"Pomiary", kolumnyPomiarow},
+        {"Alarmy", kolumnyAlarmow},
+        {"Regulatory", "rowid, Adres, Kod, Typ, CzestOdczytu, ProgPrad, ProgTgFiMin, Przekladnia, BKSt1, Opis"},
+        {"OstPomiar", "rowid, Adres, PopPradCzynny, PopTimerU, Czas"},
+        {"Log", "rowid, Operacja, Status, Typ, Kod_Regul, Czas"},
+        {"Hierarchia", "rowid, kod_obiektu, kod_obiektu_nad, typ"}};
+    Polaczenie cn;
+    cn.otworz(baza);
+    Zawartosc w;
+    for (const auto &[t, k] : tabele)
+        w.insert(t, zawartosc(cn, t, k));
+    return w;
+}
+
+// The first row in which two databases differ, with its table and its
+// position in key order, counted from 1; empty when all rows are the same.
+QString roznica(const Zawartosc &jest, const Zawartosc &oczekiwana)
+{
+    // Stands for a row that one side does not have; a real row always holds a '|'.
+    const QString brak = QStringLiteral("brak");
+    for (auto i = oczekiwana.cbegin(); i != oczekiwana.cend(); ++i) {
+        const QStringList a = jest.value(i.key());
+        const QStringList b = i.value();
+        for (qsizetype n = 0; n < qMax(a.size(), b.size()); ++n) {
+            if (a.value(n, brak) != b.value(n, brak))
+                return QStringLiteral("%1, wiersz %2: %3 zamiast %4")
+                    .arg(i.key(), QString::number(n + 1), a.value(n, brak), b.value(n, brak));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TestTolvekBaza::initDo_createsTablesAndKeysOnServer_secondRunRefused()
@@ -353,6 +395,12 @@
     const QString plik = plikDoKopiowania(katalog);
     QVERIFY(!plik.isEmpty());
     BazaTestowa serwer(Silnik::PostgreSQL);
+    // Read before the program runs, so that a copy which altered its own source would show.
+    const ZrodloBazy zrodlo = ZrodloBazy::plik(plik);
+    const Zawartosc przed = zawartoscBazy(zrodlo);
+    // An empty source table would make the comparison pass trivially, so each must hold rows.
+    for (auto i = przed.cbegin(); i != przed.cend(); ++i)
+        QVERIFY2(!i.value().isEmpty(), qPrintable(i.key()));
     // Without --do the server comes from the settings.
     const QString ustawienia = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tolvek/Tolvek.conf");
     QVERIFY(QDir().mkpath(QFileInfo(ustawienia).path()));
@@ -373,22 +421,12 @@
     QVERIFY2(w.wyjscie.contains(QStringLiteral("Pomiary: 1900 wierszy")), qPrintable(w.wyjscie));
     QVERIFY2(w.bledy.contains(QStringLiteral("Pomiary 100%")), qPrintable(w.bledy));
 
-    Polaczenie zPliku, naSerwerze;
-    zPliku.otworzPlik(plik, false);
+    // The server holds what the file held before the run, and the file holds it still.
+    const ZrodloBazy cel = ZrodloBazy::serwer(serwer.polaczenieTekst);
+    QCOMPARE(roznica(zawartoscBazy(cel), przed), QString());
+    QCOMPARE(roznica(zawartoscBazy(zrodlo), przed), QString());
+    Polaczenie naSerwerze;
     naSerwerze.Open(serwer.polaczenieTekst);
-    const QList<QPair<QString, QString>> tabele = {
-        {"Pomiary", kolumnyPomiarow},
-        {"Alarmy", kolumnyAlarmow},
-        {"Regulatory", "rowid, Adres, Kod, Typ, CzestOdczytu, ProgPrad, ProgTgFiMin, Przekladnia, BKSt1, Opis"},
-        {"OstPomiar", "rowid, Adres, PopPradCzynny, PopTimerU, Czas"},
-        {"Log", "rowid, Operacja, Status, Typ, Kod_Regul, Czas"},
-        {"Hierarchia", "rowid, kod_obiektu, kod_obiektu_nad, typ"}};
-    for (const auto &[t, k] : tabele) {
-        const QStringList p = zawartosc(zPliku, t, k);
-        // An empty source table would make the comparison pass trivially, so each must hold rows.
-        QVERIFY2(!p.isEmpty(), qPrintable(t));
-        QCOMPARE(zawartosc(naSerwerze, t, k), p);
-    }
     // New rows on the server are numbered after the copied ones.
     przezBufor(ZrodloBazy::serwer(serwer.polaczenieTekst), [](clsBD &bd) {
         bd.ZapiszAlarm(DataCzas::z(QDate(2026, 12, 6), QTime(8, 0)), QStringLiteral("R"), QStringLiteral("x"));
@@ -402,11 +440,14 @@
                                                 "'Zatrzymanie aplikacji') from Log")),
              QStringList{"1"});
 
+    // The server now holds more than the file: the second run is measured against this.
+    const Zawartosc poDopisaniu = zawartoscBazy(cel);
     const WynikProgramu drugi = uruchom(
         {QStringLiteral("kopiuj"), QStringLiteral("--z"), plik, QStringLiteral("--do"), serwer.polaczenieTekst});
     QCOMPARE(drugi.kod, 0);
     QVERIFY2(drugi.wyjscie.contains(QStringLiteral("nic nie zmieniono")), qPrintable(drugi.wyjscie));
     // The second run neither duplicates copied rows nor touches those added since.
+    QCOMPARE(roznica(zawartoscBazy(cel), poDopisaniu), QString());
     QCOMPARE(kolumna(naSerwerze, QStringLiteral("Select count(*) from Pomiary")), QStringList{"1900"});
 }
 
@@ -417,6 +458,9 @@
     const QString plik = plikDoKopiowania(katalog);
     QVERIFY(!plik.isEmpty());
     BazaTestowa serwer(Silnik::PostgreSQL);
+    // Read before the first of the two runs: both must leave the file as it is.
+    const ZrodloBazy zrodlo = ZrodloBazy::plik(plik);
+    const Zawartosc przed = zawartoscBazy(zrodlo);
     const QStringList doSerwera{QStringLiteral("kopiuj"), QStringLiteral("--do"), serwer.polaczenieTekst};
     // A full copy runs first; the statements below then cut the server back to what an interrupted
     // run leaves.
@@ -434,11 +478,10 @@
     QVERIFY2(w.wyjscie.contains(QStringLiteral("Pomiary: 800 wierszy (i 1100 wcześniej)")), qPrintable(w.wyjscie));
     // Tables whose progress row is left marked as finished are reported and skipped.
     QVERIFY2(w.wyjscie.contains(QStringLiteral("Regulatory: skopiowana już wcześniej")), qPrintable(w.wyjscie));
-    Polaczenie zPliku, naSerwerze;
-    zPliku.otworzPlik(plik, false);
-    naSerwerze.Open(serwer.polaczenieTekst);
-    QCOMPARE(zawartosc(naSerwerze, "Pomiary", kolumnyPomiarow), zawartosc(zPliku, "Pomiary", kolumnyPomiarow));
-    QCOMPARE(zawartosc(naSerwerze, "Alarmy", kolumnyAlarmow), zawartosc(zPliku, "Alarmy", kolumnyAlarmow));
+    // All six tables are compared: the two taken up again, and the four the resumed run had to
+    // leave alone.
+    QCOMPARE(roznica(zawartoscBazy(ZrodloBazy::serwer(serwer.polaczenieTekst)), przed), QString());
+    QCOMPARE(roznica(zawartoscBazy(zrodlo), przed), QString());
 }
 
 void TestTolvekBaza::kopiuj_refusals_changeNothing()
